Most of the terminal canvas tests compare only the characters of the grid, so a bar, line, shade or label drawn in the wrong colour, or with the wrong colour behind it, would probably pass them. Make the tests for solid bars, lines, patterns, moved texts, clipping and text cover also pin the colours that the cells show. Add cases for shapes that share a cell, dots and text on solid cells, patterns over solid cells, clearing to a new background, and shapes on a two-colour canvas. Keep every character check as it is.

The fixture has one view of its canvas, Text(), which returns CellGridText(canvas.Grid()). That string holds the characters and nothing else, while each ScreenCell also carries an attribute byte with the foreground in the low nibble and the background in the high nibble. The bar, line, pattern, viewport and text tests that I am touching assert on Text() alone, so a colour mistake in those drawing paths goes unnoticed there. CellsCarryTheirColours does read attributes, but only for four cells of one row.

The gap matters because colour is half of what this canvas produces. In a chart two bars are told apart by colour, and the header makes explicit promises about it: the last shape drawn in a cell sets the colour of its dots, a patterned fill is opaque, and lines pass under text. These promises are easy to break with a wrong assignment to a cell's ink or base, and the character grid would look right all the same.

Take the first test as an example. It draws four bars in the fixture's White and expects " ████ ▀▀" in row 0. If the bar over cells 6-7 took its colour from the drawing colour instead of the fill colour, the string would not change, and even the attributes would not, because SetUp makes both colours White. So reading colours is not enough. The inputs must differ in colour too, or the new checks prove little.

I could add grid.at(x, y).attr checks to each test, as CellsCarryTheirColours does. That needs one line per cell, and a grid of 8 by 3 cells has 24 of them. The file already has a better idiom in Lines({...}), where the expectation looks like the screen. I therefore print the colours in the same layout, one hex digit per cell, so that a failure shows where the wrong colour sits.

One map of whole attribute bytes would be shorter to write, but it would fix details that nobody sees. A full block hides its background, and a blank has no visible foreground. Whatever nibble the canvas stores in those positions has no effect on the screen, so a test should not depend on it. I use two maps instead. Inks() gives the foreground and prints '.' for a blank, and Grounds() gives the background and prints '.' for '█'. Both go through one helper, CellColours, which takes the shift and the character to leave out.

With these, the bar test can give each bar its own fill: Red, Yellow, Green and Cyan. Text() still has to match the same three rows. Inks() must now be ".4444.EE", ".4444..." and "23......", and Grounds() must be "0....000" twice and then eight zeros. A bar that takes the drawing colour shows F in place of its digit and fails at once.

The line tests get the same treatment. The diagonal is Red and the bottom line Green, which gives "44......", "..44...." and "22222222". The dotted line is Yellow and the thick one Cyan. The thick line fills the dots of cell 1 in rows 1 and 2 completely, so '█' appears there without any solid fill, and its ink has to be 3 like that of the half block beside it.

In the pattern test the first three fills become Red, Green and Blue, and the Empty fill keeps Red on purpose. The canvas header says that Empty paints the background colour only, so cells 6 and 7 of row 0 must be blank with ground 0. If the fill colour leaked into an empty fill, Grounds() would show a 4 or a full block would appear in Text(). The shaded cells must show ground 0 as well.

For the texts that move apart, each label gets a colour of its own. The interesting cell is the one where "*" overwrites the t of "Ratio". Row 1 should read "FF4FF...", so the overwriting text brings its own colour and its neighbours keep theirs. In the viewport test the colours already differ, because the bar is White and the text Yellow. There it is enough to assert that the text has ink E on ground F, and that the cells outside the viewport stay black.

The test about lines passing under text is where a character check is weakest. Today the text, the line and the fills are all White there, so a line that recoloured the letters without replacing them would go unnoticed. With a Yellow line and a Green partial fill, "ab" must keep F while the other cells show E. After the Red fill of the whole second cell the row must be "F4EEEEEE". I rely on the header's statement that lines and partial fills pass under text, which I read as leaving the text's colour alone too.

Some promises need cases of their own. For shapes sharing a cell, I cross a Red line with a Green one and lay a Cyan half bar over the Red line's end, which gives "44244433" in row 0. I assert only colours there, since the subject is which shape decides them. Dots and text over a Blue bar must keep ground 1, while the untouched solid cells keep ink 1. A Yellow pattern over a Red bar must show ground 0, because its clear bits take the background colour.

Clearing deserves a case because it has to drop the bar, the text and the dots together, and because the header says that it paints the whole canvas even when a smaller viewport is set. I draw all three, set a viewport of 8 by 8 pixels, change the background to Blue and clear. The maps must then be all '.' for the ink and all 1 for the ground.

CellsCarryTheirColours keeps its exact checks and gains a shade and a half block on the Blue background, expected as 0x14 and 0x12. I use exact cells there because both nibbles are visible for those characters. I avoid whole solid cells on a non-black background, since these tests do not settle how such a cell compares with a blank one. The two-colour canvas gets a shade, a half block and dots in Red, Green and Blue. All three must come out as 0x0F, because every colour but 0 becomes 1 there, and colour 1 becomes white in the attributes.

All the coordinates in the existing tests stay, and so do their character expectations, because a colour decides nothing about which dots are set on a black background. The new code needs only std::string and the grid types that the test already uses, so no include changes. I have not run the tests. The new expectations follow from the two canvas headers and the attribute values that the present checks already fix.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace {
+
+// One colour of each cell as a hex digit, laid out like CellGridText: the
+// nibble of the attribute at `shift`, or '.' in the cells holding `hidden`,
+// a character that does not show that colour.
+std::string CellColours(const CellGrid& grid, int shift, char32_t hidden) {
+  std::string out;
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      const ScreenCell& cell = grid.at(x, y);
+      out += cell.ch == hidden ? '.' : "0123456789ABCDEF"[(cell.attr >> shift) & 0x0F];
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 // An 8 x 3 cell canvas (16 x 12 pixels), cleared to black.
 struct SmallGrid : ::testing::Test {
@@ -17,6 +32,10 @@
     canvas.SetFill(FillPattern::Solid, White);
   }
   std::string Text() const { return CellGridText(canvas.Grid()); }
+  // The colours of the characters; a blank cell shows none.
+  std::string Inks() const { return CellColours(canvas.Grid(), 0, U' '); }
+  // The colours behind the characters; a full block hides its own.
+  std::string Grounds() const { return CellColours(canvas.Grid(), 4, U'█'); }
 };
 
 std::string Lines(std::initializer_list<const char*> rows) {
@@ -26,37 +45,52 @@
 }
 
 TEST_F(SmallGrid, SolidBarsUseBlocksForWholeAndHalfCells) {
+  canvas.SetFill(FillPattern::Solid, Red);
   canvas.Bar(2, 0, 9, 7);    // cells 1-4 of rows 0-1
+  canvas.SetFill(FillPattern::Solid, Yellow);
   canvas.Bar(12, 0, 15, 1);  // upper half of cells 6-7, row 0
+  canvas.SetFill(FillPattern::Solid, Green);
   canvas.Bar(0, 8, 0, 11);   // left half of cell 0, row 2
+  canvas.SetFill(FillPattern::Solid, Cyan);
   canvas.Bar(3, 10, 3, 11);  // lower right quarter of cell 1, row 2
   EXPECT_EQ(Text(), Lines({" ████ ▀▀", " ████   ", "▌▗      "}));
+  EXPECT_EQ(Inks(), Lines({".4444.EE", ".4444...", "23......"}));
+  EXPECT_EQ(Grounds(), Lines({"0....000", "0....000", "00000000"}));
 }
 
 TEST_F(SmallGrid, LinesAreBrailleDots) {
+  canvas.SetColor(Red);
   canvas.Line(0, 0, 7, 7);
+  canvas.SetColor(Green);
   canvas.Line(0, 11, 15, 11);
   EXPECT_EQ(Text(), Lines({"⠑⢄      ", "  ⠑⢄    ", "⣀⣀⣀⣀⣀⣀⣀⣀"}));
+  EXPECT_EQ(Inks(), Lines({"44......", "..44....", "22222222"}));
+  EXPECT_EQ(Grounds(), Lines({"00000000", "00000000", "00000000"}));
 }
 
 TEST_F(SmallGrid, DottedAndThickLines) {
   canvas.SetLine(LineStyle::Dotted, LineThickness::Normal);
+  canvas.SetColor(Yellow);
   canvas.Line(0, 0, 15, 0);
   canvas.SetLine(LineStyle::Solid, LineThickness::Thick);
+  canvas.SetColor(Cyan);
   canvas.Line(2, 4, 2, 11);  // pixels 1 to 3 across
   EXPECT_EQ(Text(), Lines({"⠁⠁⠁⠁⠁⠁⠁⠁", "▐█      ", "▐█      "}));
+  EXPECT_EQ(Inks(), Lines({"EEEEEEEE", "33......", "33......"}));
 }
 
 TEST_F(SmallGrid, PatternsShadeWholeCellsAndEmptyClears) {
   canvas.SetFill(FillPattern::CloseDots, Red);
   canvas.Bar(0, 0, 3, 3);
-  canvas.SetFill(FillPattern::HeavyRising, Red);
+  canvas.SetFill(FillPattern::HeavyRising, Green);
   canvas.Bar(4, 0, 7, 3);
-  canvas.SetFill(FillPattern::Solid, Red);
+  canvas.SetFill(FillPattern::Solid, Blue);
   canvas.Bar(8, 0, 15, 7);
-  canvas.SetFill(FillPattern::Empty, Red);
+  canvas.SetFill(FillPattern::Empty, Red);  // its colour shows nowhere
   canvas.Bar(12, 0, 15, 3);
   EXPECT_EQ(Text(), Lines({"░░▒▒██  ", "    ████", "        "}));
+  EXPECT_EQ(Inks(), Lines({"442211..", "....1111", "........"}));
+  EXPECT_EQ(Grounds(), Lines({"0000..00", "0000....", "00000000"}));
 }
 
 TEST_F(SmallGrid, PatternsOnPartCellsShadeFromHalfACell) {
@@ -100,12 +134,16 @@
   canvas.SetTextAlign(HorizontalAlign::Left, VerticalAlign::Bottom);
   canvas.Text(0, 7, "Ratio");
   canvas.SetTextAlign(HorizontalAlign::Right, VerticalAlign::Bottom);
+  canvas.SetColor(Yellow);
   canvas.Text(9, 6, "0.7");
   canvas.SetTextAlign(HorizontalAlign::Left, VerticalAlign::Top);
+  canvas.SetColor(Green);
   canvas.Text(0, 4, "1.5");
   // With no free row it overwrites.
+  canvas.SetColor(Red);
   canvas.Text(4, 4, "*");
   EXPECT_EQ(Text(), Lines({"  0.7   ", "Ra*io   ", "1.5     "}));
+  EXPECT_EQ(Inks(), Lines({"..EEE...", "FF4FF...", "222....."}));
 }
 
 TEST_F(SmallGrid, VerticalTextStacksDownwards) {
@@ -123,6 +161,8 @@
   canvas.SetColor(Yellow);
   canvas.Text(-4, 0, "abcdefgh");
   EXPECT_EQ(Text(), Lines({"  cdef  ", "  ████  ", "        "}));
+  EXPECT_EQ(Inks(), Lines({"..EEEE..", "..FFFF..", "........"}));
+  EXPECT_EQ(Grounds(), Lines({"00FFFF00", "00....00", "00000000"}));
 }
 
 TEST_F(SmallGrid, PolygonWithTheCornersOfABarCoversTheBar) {
@@ -140,15 +180,29 @@
   EXPECT_EQ(Text(), Lines({"█▙▖     ", "████▄▖  ", "██████▙▄"}));
 }
 
+TEST_F(SmallGrid, TheLastShapeInACellColoursItsDots) {
+  canvas.SetColor(Red);
+  canvas.Line(0, 0, 15, 0);
+  canvas.SetColor(Green);
+  canvas.Line(4, 0, 4, 11);  // cell 2 of every row
+  canvas.SetFill(FillPattern::Solid, Cyan);
+  canvas.Bar(12, 0, 15, 1);  // upper half of cells 6-7, row 0
+  EXPECT_EQ(Inks(), Lines({"44244433", "..2.....", "..2....."}));
+  EXPECT_EQ(Grounds(), Lines({"00000000", "00000000", "00000000"}));
+}
+
 TEST_F(SmallGrid, LinesPassUnderTextButAWholeFillCoversIt) {
   canvas.Text(0, 0, "ab");
+  canvas.SetColor(Yellow);
   canvas.Line(0, 1, 15, 1);
-  canvas.SetFill(FillPattern::CloseDots, White);
+  canvas.SetFill(FillPattern::CloseDots, Green);
   canvas.Bar(0, 0, 0, 1);  // a quarter of the cell of "a"
   EXPECT_EQ(Text(), Lines({"ab⠒⠒⠒⠒⠒⠒", "        ", "        "}));
-  canvas.SetFill(FillPattern::Solid, White);
+  EXPECT_EQ(Inks(), Lines({"FFEEEEEE", "........", "........"}));
+  canvas.SetFill(FillPattern::Solid, Red);
   canvas.Bar(2, 0, 3, 3);  // all of the cell of "b"
   EXPECT_EQ(Text(), Lines({"a█⠒⠒⠒⠒⠒⠒", "        ", "        "}));
+  EXPECT_EQ(Inks(), Lines({"F4EEEEEE", "........", "........"}));
 }
 
 TEST_F(SmallGrid, ShapesReachingFarOutDrawTheirVisiblePart) {
@@ -175,11 +229,67 @@
   canvas.Text(4, 0, "T");  // cell 2, white text on blue
   canvas.SetColor(Yellow);
   canvas.Line(0, 0, 1, 0);  // yellow dots on the red cell 0
+  canvas.SetFill(FillPattern::CloseDots, Red);
+  canvas.Bar(8, 0, 9, 3);  // cell 4, red shade on blue
+  canvas.SetFill(FillPattern::Solid, Green);
+  canvas.Bar(10, 0, 11, 1);  // upper half of cell 5, green on blue
   const CellGrid grid = canvas.Grid();
   EXPECT_EQ(grid.at(0, 0).attr, 0x4E);
   EXPECT_EQ(grid.at(1, 0).attr, 0x1E);
   EXPECT_EQ(grid.at(2, 0).attr, 0x1F);
   EXPECT_EQ(grid.at(3, 0), (ScreenCell{U' ', 0x11}));
+  EXPECT_EQ(grid.at(4, 0), (ScreenCell{U'░', 0x14}));
+  EXPECT_EQ(grid.at(5, 0), (ScreenCell{U'▀', 0x12}));
+}
+
+TEST_F(SmallGrid, SolidCellsStayBehindDotsAndText) {
+  canvas.SetFill(FillPattern::Solid, Blue);
+  canvas.Bar(0, 0, 15, 7);
+  canvas.SetColor(Red);
+  canvas.Line(0, 0, 7, 0);
+  canvas.SetColor(Yellow);
+  canvas.Text(6, 4, "AB");
+  EXPECT_EQ(Text(), Lines({"⠉⠉⠉⠉████", "███AB███", "        "}));
+  EXPECT_EQ(Inks(), Lines({"44441111", "111EE111", "........"}));
+  EXPECT_EQ(Grounds(), Lines({"1111....", "...11...", "00000000"}));
+}
+
+TEST_F(SmallGrid, PatternsHideTheSolidCellsTheyCover) {
+  canvas.SetFill(FillPattern::Solid, Red);
+  canvas.Bar(0, 0, 15, 3);
+  canvas.SetFill(FillPattern::CloseDots, Yellow);
+  canvas.Bar(0, 0, 7, 3);
+  EXPECT_EQ(Text(), Lines({"░░░░████", "        ", "        "}));
+  EXPECT_EQ(Inks(), Lines({"EEEE4444", "........", "........"}));
+  EXPECT_EQ(Grounds(), Lines({"0000....", "00000000", "00000000"}));
+}
+
+TEST_F(SmallGrid, ClearPaintsEveryCellInTheBackgroundColour) {
+  canvas.Bar(0, 0, 7, 7);
+  canvas.Text(8, 0, "ab");
+  canvas.Line(0, 11, 15, 11);
+  canvas.SetViewport(4, 0, 11, 7, true);  // does not hold the clearing back
+  canvas.SetBackground(Blue);
+  canvas.Clear();
+  EXPECT_EQ(Text(), Lines({"        ", "        ", "        "}));
+  EXPECT_EQ(Inks(), Lines({"........", "........", "........"}));
+  EXPECT_EQ(Grounds(), Lines({"11111111", "11111111", "11111111"}));
+}
+
+TEST(TerminalCanvasTest, ShapesOnTwoColoursAreWhite) {
+  TerminalCanvas canvas(3, 1, 2);
+  canvas.SetBackground(Black);
+  canvas.Clear();
+  canvas.SetFill(FillPattern::CloseDots, Red);
+  canvas.Bar(0, 0, 1, 3);
+  canvas.SetFill(FillPattern::Solid, Green);
+  canvas.Bar(2, 0, 3, 1);
+  canvas.SetColor(Blue);
+  canvas.Line(4, 0, 5, 0);
+  const CellGrid grid = canvas.Grid();
+  EXPECT_EQ(grid.at(0, 0), (ScreenCell{U'░', 0x0F}));
+  EXPECT_EQ(grid.at(1, 0), (ScreenCell{U'▀', 0x0F}));
+  EXPECT_EQ(grid.at(2, 0), (ScreenCell{U'⠉', 0x0F}));
 }
 
 TEST(TerminalCanvasTest, TwoColoursAreBlackAndWhite) {
